The record-collection tests promise that each swipe record ends up in the file or stays on the controller, once, but the check behind that promise only asks whether a seeded line turns up at all. A record lost while an equal one survives, or one kept twice, can slip through. Please make that accounting exact for the concurrent collections and for the card presented during a download. Also cover two situations the tests leave out: equal records on one controller, and a controller that falls silent partway through a download and later answers again.

The helper `expectNoneLost` carries the comment that every record seeded is in the file or still on the controller, once. Its body does less than that. It pours the file lines and the controller lines into a `std::multiset`, then loops over the seeded lines and asks only that `found.count(line)` is not zero. The word "once" is never checked, and neither is a line that nobody seeded.

The difference shows with a small input. Suppose the seeded lines are A, A and B, the file holds A and B, and the controller holds nothing. The present loop sees a count of 1 for A on both passes and a count of 1 for B, so it passes although one swipe is gone. The other direction is just as quiet: with A and B seeded, and both lines present in the file and on the controller, each count is 2, which is also accepted.

The concurrent case softens this with size checks. It expects 240 lines in the appended file, and 240 lines in the file and on the controllers together for the second half. Those totals catch a plain shortfall or a plain surplus. They do not catch a lost record that is balanced by a repeated one, because the total stays at 240. If the seeded lines happen to include equal ones, the helper does not notice that swap either.

The test of the card presented during a download has a similar gap. It looks for the presented card's line, expects 151 lines in the file and expects an empty controller. The 150 seeded lines are never compared with anything. A file with one seeded record missing and another written twice still has 151 lines and still contains the presented card, so the test passes on a collection that lost a swipe.

What I want is a comparison of multisets. I sort the expected and the found lines and take `std::set_difference` in both directions. On sorted ranges with repeated elements that algorithm subtracts multiplicities, so A, A, B minus A, B leaves exactly one A. For the first example, the new check therefore reports one lost A. For the second, it reports an extra A and an extra B.

I could simply compare two sorted vectors with `EXPECT_EQ`, which would be shorter. With 240 lines, though, a failure would print two long lists and leave the reader to find the odd one. Reporting each lost and each extra line by itself keeps the useful part of the present message, `lost: ` followed by the line, and adds its counterpart. A check of `found.count(line)` against `seeded.count(line)` is another option, but it still needs a second loop for lines that were never seeded.

Since the helper no longer checks only for losses, I rename it to `expectEachOnce`. Joining two lists of lines is also written out by hand with `insert` and `end()` in three spots of the concurrent test, and the helper itself needs the same operation. A small static `joined` covers all of these, and the temporaries `seededB` and `stillB` go away. The size checks stay as they are, because they are cheap and state the expected totals plainly.

In the presented-card test I give the record a name before the thread starts, so that the same bytes feed both the simulator and the expected lines. `lineOf` turns those bytes into `20|998877|2026-12-24|18:30|01|0`, which is the literal the test already searches for, so that check remains as an independent statement of the format. The accounting does not depend on order, which suits a record that arrives while others are being sent. The thread reads the array by reference, and `card.join()` runs before the array goes out of scope.

Exact accounting makes equal records interesting in their own right. A record line carries the time only to the minute, so the same card presented twice within a minute can leave two identical lines. A collector that took the second for a repeat would drop a real swipe. The new test copies the record at index 7 next to itself and once more to the end of the list. Twenty seeded records thus become 22, with at least three equal lines among them.

That test compares the file with the controller's earlier list directly, in order, and not through the multiset helper. With a single controller and no card arriving meanwhile, the order is known, and the direct comparison is the stricter one. I use at least three and not exactly three equal lines, because the seeding only promises plausible records and might produce another equal one. The test copies an existing record, so it also needs no assumption about which dates the command accepts.

The second missing situation is a controller that stops answering. The opening comment lists interrupted downloads and line noise, but not this. The simulator already offers `silentAfterRecords`, which makes a controller fall silent after a given number of records. Here the danger is that the command takes what it has received for the whole collection, and then clears records it never saw.

I use 12 and 29 of 30 records. The first value is an ordinary break in the middle, and the second leaves only the last record unsent, which is where an off-by-one in the completeness check would show. In both cases the command must report a non-zero status, and the controller must still hold the full seeded list. Then I reset the fault and collect again, which must succeed, write exactly the 30 seeded lines and leave the controller empty. This second run starts with the controller still partway through its download, so it also pins down the recovery.

I deliberately leave some things out of the silent case. I do not fix the message text or the exact status number, since a timeout probably takes another path through the command than a malformed record does. Whether the failed run leaves a file also still has to be checked, so the second collection writes to a path of its own and cannot be refused because of a leftover. The cost is some waiting for timeouts, which is why I stay with two values.

The remaining changes follow from these. `std::back_inserter` needs `<iterator>`, and nothing else uses `<set>` once the multiset is gone, so the one header takes the place of the other. The opening comment says each case is a way a collection used to lose records. That is too strong for the two new situations, which are ways it could lose them, so I widen the wording and add both to the list. No expectation that stands today is removed or loosened.

@@ -1,7 +1,7 @@
 // `ostrel records --clear` never loses a swipe record: each case is a way a
-// collection used to lose records (interrupted downloads, cards presented
-// meanwhile, line noise, closed standard streams, full disks, concurrent
-// collectors, planted symlinks).
+// collection used to lose records, or could (interrupted downloads, controllers
+// falling silent, cards presented meanwhile, equal records, line noise, closed
+// standard streams, full disks, concurrent collectors, planted symlinks).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <functional>
 #include <thread>
@@ -88,12 +88,24 @@
             return lines;
         });
     }
-    // Every record seeded is in the file or still on the controller, once.
-    void expectNoneLost(const std::vector<std::string>& seeded, const std::vector<std::string>& file,
-                        const std::vector<std::string>& controller) {
-        std::multiset<std::string> found(file.begin(), file.end());
-        found.insert(controller.begin(), controller.end());
-        for (const std::string& line : seeded) EXPECT_TRUE(found.count(line)) << "lost: " << line;
+    // The lines, then the further ones.
+    static std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+    // Every record seeded is in the file or still on the controller, once: a
+    // line seeded twice must be found twice, and no other line may be found.
+    // The order does not matter.
+    static void expectEachOnce(std::vector<std::string> seeded, const std::vector<std::string>& file,
+                               const std::vector<std::string>& controller) {
+        std::vector<std::string> found = joined(file, controller);
+        std::sort(seeded.begin(), seeded.end());
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> lost, extra;
+        std::set_difference(seeded.begin(), seeded.end(), found.begin(), found.end(), std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), seeded.begin(), seeded.end(), std::back_inserter(extra));
+        for (const std::string& line : lost) ADD_FAILURE() << "lost: " << line;
+        for (const std::string& line : extra) ADD_FAILURE() << "kept twice or never seeded: " << line;
     }
     // Only request frames reached the controller: nothing a program printed.
     static void expectOnlyFrames(sim::SimController& s, uint8_t address) {
@@ -125,14 +137,33 @@
     EXPECT_TRUE(held(*s).empty());
 }
 
+// The same card presented twice within a minute leaves two equal records:
+// each is a swipe of its own, and none is dropped as a repeat of another.
+TEST_F(RecordsCommandTest, EqualRecordsAreEachCollected) {
+    auto s = controller(20);
+    s->seedRecords(20);
+    s->withState([](sim::ControllerState& st) {
+        const auto again = st.records[7];
+        st.records.insert(st.records.begin() + 7, again);  // one right after the other
+        st.records.push_back(again);                       // and one at the end
+    });
+    const auto seeded = held(*s);
+    ASSERT_EQ(seeded.size(), 22u);
+    ASSERT_GE(std::count(seeded.begin(), seeded.end(), seeded[7]), 3);
+    CommandResult r = ostrel(*s, "records 20 --clear --out " + out_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(linesOf(slurp(out_)), seeded);
+    EXPECT_TRUE(held(*s).empty());
+}
+
 TEST_F(RecordsCommandTest, CardPresentedDuringTheDownloadIsCollectedOrKept) {
     auto s = controller(20, true);
     s->seedRecords(150);
+    const std::array<uint8_t, 11> presented = {20, 0x99, 0x88, 0x77, 0x26, 0x12, 0x24, 0x18, 0x30, 0x01, 0x00};
+    const auto expected = joined(held(*s), {lineOf(presented)});
     std::thread card([&] {
         s->waitForFrames(60, Ms(10000));
-        s->withState([](sim::ControllerState& st) {
-            st.records.push_back({20, 0x99, 0x88, 0x77, 0x26, 0x12, 0x24, 0x18, 0x30, 0x01, 0x00});
-        });
+        s->withState([&](sim::ControllerState& st) { st.records.push_back(presented); });
     });
     CommandResult r = ostrel(*s, "records 20 --clear --out " + out_);
     card.join();
@@ -141,6 +172,7 @@
     EXPECT_NE(r.out.find("downloading again"), std::string::npos) << r.out;
     EXPECT_NE(std::find(file.begin(), file.end(), "20|998877|2026-12-24|18:30|01|0"), file.end());
     EXPECT_EQ(file.size(), 151u);
+    expectEachOnce(expected, file, held(*s));
     EXPECT_TRUE(held(*s).empty());
 }
 
@@ -215,6 +247,28 @@
     EXPECT_EQ(held(*s), seeded);
 }
 
+// A controller that falls silent partway through the download: what came is
+// not taken for the whole, so nothing is cleared, and once the controller
+// answers again the next collection gets every record.
+TEST_F(RecordsCommandTest, ControllerFallingSilentKeepsEveryRecord) {
+    for (size_t sent : {size_t{12}, size_t{29}}) {
+        SCOPED_TRACE(std::to_string(sent) + " of 30 records sent");
+        auto s = controller(20);
+        s->seedRecords(30);
+        s->withState([&](sim::ControllerState& st) { st.silentAfterRecords = sent; });
+        const auto seeded = held(*s);
+        const std::string stem = (dir_ / ("silent-" + std::to_string(sent))).string();
+        CommandResult r = ostrel(*s, "records 20 --clear --out " + stem + "-first.txt");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(held(*s), seeded) << r.out;
+        s->withState([](sim::ControllerState& st) { st.silentAfterRecords.reset(); });
+        r = ostrel(*s, "records 20 --clear --out " + stem + "-second.txt");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(linesOf(slurp(stem + "-second.txt")), seeded);
+        EXPECT_TRUE(held(*s).empty());
+    }
+}
+
 TEST_F(RecordsCommandTest, ClosedStandardStreamsNeverReachTheBus) {
     auto s = controller(20);
     s->seedRecords(5);
@@ -263,9 +317,7 @@
     auto a = controller(20, true), b = controller(21, true);
     a->seedRecords(120);
     b->seedRecords(120);
-    auto seeded = held(*a);
-    auto seededB = held(*b);
-    seeded.insert(seeded.end(), seededB.begin(), seededB.end());
+    auto seeded = joined(held(*a), held(*b));
     auto both = [&](const std::string& opts) {
         return runCommand("(OSTREL_COM1=" + a->slavePath() + " " + binDir() + "/ostrel records 20 " + opts +
                           " 2>/dev/null & OSTREL_COM1=" + b->slavePath() + " " + binDir() + "/ostrel records 21 " +
@@ -277,21 +329,17 @@
     EXPECT_EQ(file.size(), 240u);
     EXPECT_TRUE(held(*a).empty());
     EXPECT_TRUE(held(*b).empty());
-    expectNoneLost(seeded, file, {});
+    expectEachOnce(seeded, file, {});
 
     // Not appending: the file is created once; the other collection keeps
     // its records on its controller.
     a->seedRecords(120);
     b->seedRecords(120);
-    seeded = held(*a);
-    seededB = held(*b);
-    seeded.insert(seeded.end(), seededB.begin(), seededB.end());
+    seeded = joined(held(*a), held(*b));
     const std::string other = (dir_ / "other.txt").string();
     both("--clear --out " + other);
-    std::vector<std::string> still = held(*a);
-    auto stillB = held(*b);
-    still.insert(still.end(), stillB.begin(), stillB.end());
-    expectNoneLost(seeded, linesOf(slurp(other)), still);
+    const auto still = joined(held(*a), held(*b));
+    expectEachOnce(seeded, linesOf(slurp(other)), still);
     EXPECT_EQ(linesOf(slurp(other)).size() + still.size(), 240u);
 }
 
